The stream frame fuzz target only checks that delivered frames lie inside the store, stay within the payload limit and have a type from 0 to 255. Reassembly could deliver the wrong type, shifted payload bytes or frames out of order, drop a frame, or refuse a valid stream, and the target would still pass. It should hold the delivered frames, the bytes kept between pieces, the read sizes asked for and any refusal against what the uncut input dictates, so that corrupted streams are found as well as bad memory accesses.

The target cuts its input into pieces, hands them to ReassembleFrames, and checks each delivered frame from the outside. The type must be from 0 to 255, the length at most kStreamPayloadMax, and the payload must lie between the first header's end and the end of the store. The payload loop then folds every byte into a volatile sink, which lets ASan see the reads but discards the values. Nothing relates a frame to the bytes that were sent.

That leaves a whole class of faults unseen. Reassembly exists to make the cuts invisible to the receiver, and its risky steps are moving the incomplete tail to the start of the store and taking a long piece in several rounds. A mistake in either would probably keep all pointers in range while giving the receiver different bytes. The checks after the call have the same limit: a refusal only has to leave fill at 0, and an accepted piece only has to leave fill below kStreamFrameMax. Losing a whole frame would satisfy both.

The target already holds the right answer, because input contains the complete stream in one contiguous vector. I therefore keep two offsets into it: received, the number of bytes handed over so far, and expected, the start of the next frame due. Each delivery must match the frame at expected in type, length and payload, and then moves expected past that frame. Since expected advances only by whole frames, a skipped, repeated or reordered frame shows up as a mismatch whenever it differs from the frame due, and otherwise as a wrong count of bytes left in the store.

An alternative is to run ReassembleFrames a second time on the whole input and compare the two sequences. I reject that because both runs would share any mistake in reading the header, and the one-piece run still goes through the store in rounds. Collecting all frames and comparing them at the end is also weaker: it needs extra memory, and it reports a fault long after the piece that caused it. A small AnnouncedLength helper that reads the little-endian length from the uncut input is enough, and it stays separate from the code under test.

Take an input whose first byte is 0, followed by "pkg", type 5, length 2 and the payload "ab". The seed becomes 12345, which selects a copied piece that is clamped to the 10 remaining bytes. The correct delivery is type 5 with "ab". If reassembly instead reported type 6, or a payload pointer one byte too far along, the present checks would accept it, since 6 is a valid type and the pointer is still inside the store. With the new checks, type 6 aborts against the 5 in input, and the shifted payload aborts unless its bytes happen to match. After the correct delivery, expected and received are both 10, so fill has to be 0.

Refusals need the same treatment, because the target returns 0 as soon as one occurs. A header announcing 102393 bytes is one above kStreamPayloadMax and must be refused, while one announcing 102392 must not be. At present, a wrong refusal of the second passes as long as fill is 0. I now require that eight header bytes have been received at expected and that they announce more than the limit. In the other direction, an accepted piece may not leave such a header in the store, nor a frame that is already complete.

Between pieces, the store must hold exactly the bytes from expected to received, so I compare both the count and the contents. This catches a damaged tail at the piece that damaged it, even if the frame never completes. When the tail is empty, the comparison covers zero bytes with valid pointers, so it needs no special case.

The in-place path has a gap of its own. The size from NextFrameRead is clamped to left before the existing store check, so an oversized request near the end of the input can go unnoticed, and so can a request for 0 bytes. I check the size before the clamp: it must be above 0, must not take the store past kStreamFrameMax, and must equal the rest of the frame once the header is held. The existing check against kStore remains for the copy itself.

The payload comparison replaces the volatile sink, and it still reads every payload byte on a passing run, so ASan keeps its coverage. The filler is all zeros, so a shift inside it would not change any payload byte; there the length and tail count checks do the work. I leave the filler alone, because changing it would alter what existing inputs mean. The first byte also keeps its role, and the header comment gains a sentence on the new guarantees.

@@ -6,7 +6,9 @@
 // two bytes), so that short inputs reach frames of every size. Checks that every delivered frame
 // lies inside the store and within the payload limit, that the store never
 // holds more than one incomplete frame between pieces, and that a refusal
-// leaves the store empty.
+// leaves the store empty. Also walks the uncut input alongside, and checks
+// that the frames delivered, the bytes kept between pieces, the read sizes
+// asked for and any refusal are the ones it dictates, however it was cut.
 #include "IPC/StreamFrames.h"
 
 #include <cstdint>
@@ -21,6 +23,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The payload length announced by the header at `frame`, read here without the
+// help of the code under test.
+std::uint32_t AnnouncedLength(const char* frame) {
+  std::uint32_t length = 0;
+  for (std::uint32_t i = Oska::Base::kStreamFrameHeader; i > 4; --i) {
+    length = (length << 8) | static_cast<std::uint8_t>(frame[i - 1]);
+  }
+  return length;
 }
 
 }  // namespace
@@ -38,6 +50,10 @@
   }
   const char* next = input.data();
   std::size_t left = input.size();
+  // Offsets into `input`: the end of the bytes handed over so far, and the
+  // start of the first frame not delivered yet.
+  std::size_t received = 0;
+  std::size_t expected = 0;
   while (left > 0) {
     seed = seed * 1103515245u + 12345u;
     // Mostly small pieces, sometimes the whole rest.
@@ -46,8 +62,18 @@
     // Half of the time, read the way the pipeline's reader does: the size it
     // asks for, straight into the store.
     const bool in_place = (seed >> 12) % 2 == 0;
-    if (in_place) piece = Oska::Base::NextFrameRead(store.get(), fill);
+    if (in_place) {
+      piece = Oska::Base::NextFrameRead(store.get(), fill);
+      Check(piece > 0);
+      Check(piece <= Oska::Base::kStreamFrameMax - fill);
+      // Once the header is there, exactly the rest of its frame.
+      if (fill >= Oska::Base::kStreamFrameHeader) {
+        const std::uint32_t length = AnnouncedLength(input.data() + expected);
+        Check(piece == Oska::Base::kStreamFrameHeader + length - fill);
+      }
+    }
     if (piece > left) piece = left;
+    received += piece;
     const char* source = next;
     if (in_place) {
       Check(piece <= kStore - fill);
@@ -62,16 +88,33 @@
           Check(length <= Oska::Base::kStreamPayloadMax);
           Check(payload >= begin + Oska::Base::kStreamFrameHeader);
           Check(payload + length <= begin + kStore);
-          // Touch the payload so ASan checks every byte of it.
-          volatile char sink = 0;
-          for (std::uint32_t i = 0; i < length; ++i) sink = static_cast<char>(sink ^ payload[i]);
-          (void)sink;
+          // It must be the next frame of the input, and already received.
+          Check(received - expected >= Oska::Base::kStreamFrameHeader);
+          const char* frame = input.data() + expected;
+          Check(type == static_cast<std::uint8_t>(frame[3]));
+          Check(length == AnnouncedLength(frame));
+          Check(length <= received - expected - Oska::Base::kStreamFrameHeader);
+          // Reads the whole payload, so ASan checks every byte of it too.
+          const char* sent = frame + Oska::Base::kStreamFrameHeader;
+          for (std::uint32_t i = 0; i < length; ++i) Check(payload[i] == sent[i]);
+          expected += Oska::Base::kStreamFrameHeader + length;
         });
     if (!intact) {
       Check(fill == 0);
+      // Only a header that announces too much may end the stream.
+      Check(received - expected >= Oska::Base::kStreamFrameHeader);
+      Check(AnnouncedLength(input.data() + expected) > Oska::Base::kStreamPayloadMax);
       return 0;
     }
     Check(fill < Oska::Base::kStreamFrameMax);
+    // What stays is the undelivered input, and no complete or refusable frame.
+    Check(fill == received - expected);
+    Check(std::memcmp(store.get(), input.data() + expected, fill) == 0);
+    if (fill >= Oska::Base::kStreamFrameHeader) {
+      const std::uint32_t length = AnnouncedLength(input.data() + expected);
+      Check(length <= Oska::Base::kStreamPayloadMax);
+      Check(length > fill - Oska::Base::kStreamFrameHeader);
+    }
     next += piece;
     left -= piece;
   }
